The in-memory cleaning tests apply only one rule at a time, and their tables can only be doubled haploids. So they do not show which rule takes a marker that both the missing limit and binning would remove, or that markers of different categories stay out of each other's bins. What is built from the ledger also lacks direct checks: bin members, dropped table, name lookup, kept rows and the written project file. Please cover these, along with missing limits of 0 and 1, and confirm the order of the two rules through the map command. A mistake here would put wrong markers into a map.

The in-memory tests build a table from strings of A, B and X through `TableOf`, pass it to `CleanMarkers` and compare the ledger. `TableOf` fixes the population type at 3 and encodes each letter as a `TableKind::Map` cell, so each table it makes is a doubled haploid table. The loop over binning rules asks only for `.bin = true`, and the test of the missing share asks only for `.maxMissing = 0.2`. A call with both rules does not occur in either place.

That matters because the rules have a documented order: missing first, then segregation, then bins. A marker with many missing genotypes is often also a marker that a bin would accept, since the genotypes it still has agree with some fuller marker. If the order were swapped, such a marker would become a binned one and be reported as represented by another, although the user asked for it to be left out. Tests with one rule at a time cannot notice that.

The second gap is categories. `host/cleaning.h` promises that markers of different categories do not share a bin, but MAP tables have no categories, so `TableOf` cannot express the case. I give it an optional third parameter. When categories are given, the table becomes a CDM table; otherwise it stays what it is today, and existing calls with one or two arguments mean the same as before.

For a CDM table I do not want to rely on the exact text of its codes. `CodesOf` documents that the missing code is the last one, and a cell is just a place in that list. Letting A and B be places 0 and 1, and X the result of `MissingCell`, is therefore enough for binning, which compares genotypes. The small function that does this still calls `CellOf` for MAP tables, so their cells are unchanged.

With that in place, the rule list can hold two category cases. Three equal rows with categories ABCD, A=B and ABCD must give "3>1": the second row stays alone. The other case mirrors the existing one where ABAX agrees with both ABAB and ABAA and therefore stays alone. If ABAA has another category, its bin cannot take ABAX, so only one candidate remains and the result is "3>1" instead of an empty text.

Two more binning cases need no categories. ABXX and XXAB have no line in common where both are known, yet both agree with ABAB, so with ABAB as the third row they give "1>3 2>3". This pins that the marker with least missing is chosen as the kept one even when it comes last. The other case is a row with half of its genotypes missing, which must still find the single row it agrees with.

For the combined rules I want one table that several tests share, because the ledger, the bin members, the kept table and the dropped table are all views of the same result. I choose seven rows over four lines: XXBA, ABAX, ABAB, AABB, AABB, ABBB and XAXB, with a missing limit of 0.3. The first and last rows each miss two of four genotypes, a share of 0.5. The second misses one, a share of 0.25, and stays under the limit.

The last row, XAXB, is the interesting one. Its known letters agree with AABB and with neither ABAB nor ABBB, so with binning alone the text from `Bins` is "2>3 5>4 7>4". With both rules it must be "2>3 5>4", and m7 must stand in `tooMissing` with the reason "missing 0.5 above 0.3". Checking both results on the same table shows that the order of the rules makes the difference, and not some accident of the rows.

The kept markers are numbers 3, 4 and 6 of the file. This is deliberate: a binned entry's `kept` counts among the kept markers, so m2 has 1 and m5 has 2, and neither equals the file number of the marker that stands for it. A mix-up of the two numberings would show at once in `BinMembers`, in the names given by `AddCleaned` and in the reasons of `DroppedTable`. The third kept marker stands for no other, so its list of members must be empty, not absent.

For `KeptTable` I compare names, anchors and every row. The anchors of the shared table are 9, 4, 0, 0, 0, 2 and 0. The kept ones must be 4, 0 and 2: m3 takes over group 4 from m2, m6 keeps its own group, and group 9 disappears with m1. I then write the kept table with `WriteGenotypes` and read it back with `ReadGenotypes`, which is documented to invert `ProjectText`. Setting the mapping function to 2, which is not the default, makes the comparison of that field meaningful.

I considered comparing the written file with a literal text. That would tie the test to blanks and quoting that this test has no interest in, so reading it back is the better check. For the same reason I compare a bin reason only by its start, "bin of m3", as the command-level test does with "bin of c". I also leave the wording of `CleaningText` alone, since an exact expectation there would be a guess.

The existing test of the missing share gains the two ends of the range. Its four rows miss 0, 1, 2 and 3 of ten genotypes. A limit of 0 is a real limit and must keep only marker 1; it must not be confused with no limit at all, which is the typical mistake with an optional number. A limit of 1 must keep all four. Next to that, I pin the name and number of the marker that a limit of 0.2 drops, because today only its reason is checked.

At the command level, the doubled file already fits. Each copy has two missing genotypes and agrees with a complete marker, so both `--bin` and `--max-missing 0` remove it. Asking for both must list 14 dropped markers, all of them copies with a reason that starts with "missing ", and the resulting `x.sdl` must equal `plain.sdl`, because the kept markers are the same as when binning runs alone. The run uses the same sandbox, so the closing check of the scratch folder covers it too.

I leave the segregation rule out of the in-memory tests. It runs the library on parts of the table, and p-values from four lines would say little; the command is the better place for that rule. The existing expectations all stay as they are. The loop over binning rules additionally checks that `BinMembers` has one element per kept marker and lists each binned marker under the right one, so every rule case also tests that view of the ledger.

@@ -1,6 +1,8 @@
 /*
  * Tests marker cleaning at two levels. CleanMarkers runs on small tables built in memory, and its
- * CleaningLedger lists kept file numbers, binned markers and markers dropped for missing data. The
+ * CleaningLedger lists kept file numbers, binned markers and markers dropped for missing data. What
+ * is made from a ledger (bin members, kept table, names, dropped table) is checked on one table that
+ * markers leave by two rules. The
  * map command runs on files in a Sandbox, and its written tables, JSON, messages and exit codes
  * must agree with that ledger. The command-level tests also require that a failing run leaves no
  * file behind and that the scratch folder ends empty.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "command_runner.h"
@@ -20,17 +23,27 @@
 
 using host::GenotypeTable;
 
-// Doubled haploids; a row is a string of A, B and X.
-GenotypeTable TableOf(const std::vector<std::string>& rows, std::vector<int32_t> anchors = {}) {
+// The cell of a letter. In a clonal cross A and B are the first two genotypes, whatever their codes.
+uint8_t CellOfLetter(host::TableKind kind, char letter) {
+  if (kind == host::TableKind::Map) return host::CellOf(kind, std::string(1, letter));
+  if (letter == 'X') return host::MissingCell(kind);
+  return letter == 'A' ? 0 : 1;
+}
+
+// Doubled haploids; a row is a string of A, B and X. With categories, one a row, a clonal cross.
+GenotypeTable TableOf(const std::vector<std::string>& rows, std::vector<int32_t> anchors = {},
+                      std::vector<std::string> categories = {}) {
   GenotypeTable table;
-  table.populationType = 3;
+  table.kind = categories.empty() ? host::TableKind::Map : host::TableKind::Cdm;
+  table.populationType = categories.empty() ? 3 : 1;
+  table.categories = std::move(categories);
   // Every row is taken to have as many letters as the first one, one letter per line.
   table.lines = rows.front().size();
   for (std::size_t m = 0; m < rows.size(); ++m) {
     table.markers.push_back("m" + std::to_string(m + 1));
     // Cells go marker by marker, each row's letters in order, so a marker's genotypes stand
     // together.
-    for (char c : rows[m]) table.cells.push_back(host::CellOf(host::TableKind::Map, std::string(1, c)));
+    for (char c : rows[m]) table.cells.push_back(CellOfLetter(table.kind, c));
   }
   // Missing anchor groups become 0, so a short or empty list still gives one group per marker.
   anchors.resize(rows.size(), 0);
@@ -59,6 +72,7 @@
     std::vector<std::string> rows;
     std::vector<int32_t> anchors;
     std::string bins;
+    std::vector<std::string> categories = {};
   } cases[] = {
       {"the first of equals stays", {"ABAB", "ABAB", "AABB", "ABAB"}, {}, "2>1 4>1"},
       {"the one with least missing stays", {"ABXB", "ABAB", "AABB"}, {}, "1>2"},
@@ -69,13 +83,30 @@
       {"nothing known at all", {"ABAB", "BBAA", "XXXX"}, {}, ""},
       {"different anchor groups", {"ABAB", "ABAB", "ABAB"}, {1, 2, 1}, "3>1"},
       {"a bin has one anchor group", {"ABAB", "ABAB", "ABAB"}, {0, 2, 3}, "2>1"},
+      // The first two share no known line, but the third agrees with both.
+      {"the fullest stays though it is last", {"ABXX", "XXAB", "ABAB"}, {}, "1>3 2>3"},
+      {"half of it missing", {"ABABAB", "ABXXXB", "AABBAB"}, {}, "2>1"},
+      {"different categories", {"ABAB", "ABAB", "ABAB"}, {}, "3>1", {"ABCD", "A=B", "ABCD"}},
+      // ABAX agrees with both others here too, but the bin of another category cannot take it.
+      {"a rival of another category", {"ABAB", "ABAA", "ABAX"}, {}, "3>1", {"ABCD", "A=B", "ABCD"}},
   };
   for (const auto& test : cases) {
-    const GenotypeTable table = TableOf(test.rows, test.anchors);
+    const GenotypeTable table = TableOf(test.rows, test.anchors, test.categories);
     const host::CleaningLedger ledger = host::CleanMarkers(table, {.bin = true});
     EXPECT_EQ(Bins(ledger), test.bins) << test.rule;
     // With only binning asked for, each marker ends up either kept or binned, none dropped.
     EXPECT_EQ(ledger.kept.size() + ledger.binned.size(), table.markers.size()) << test.rule;
+    // Every binned marker stands once among the members, under the kept one that it names.
+    const auto members = host::BinMembers(ledger);
+    ASSERT_EQ(members.size(), ledger.kept.size()) << test.rule;
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      for (const host::BinnedMarker* member : members[k]) {
+        EXPECT_EQ(static_cast<std::size_t>(member->kept), k + 1) << test.rule;
+        ++listed;
+      }
+    }
+    EXPECT_EQ(listed, ledger.binned.size()) << test.rule;
   }
   // The kept marker takes over the group of its bin.
   const GenotypeTable table = TableOf({"ABAB", "ABAB"}, {0, 5});
@@ -91,6 +122,118 @@
   EXPECT_EQ(ledger.kept, (std::vector<int32_t>{1, 2, 3}));
   ASSERT_EQ(ledger.tooMissing.size(), 1U);
   EXPECT_EQ(ledger.tooMissing[0].reason, "missing 0.3 above 0.2");
+  EXPECT_EQ(ledger.tooMissing[0].name, "m4");
+  EXPECT_EQ(ledger.tooMissing[0].number, 4);
+  EXPECT_EQ(ledger.read, 4);
+  // A limit of 0 is a limit: only the marker without a gap stays.
+  const host::CleaningLedger strict = host::CleanMarkers(table, {.maxMissing = 0.0});
+  EXPECT_EQ(strict.kept, std::vector<int32_t>{1});
+  EXPECT_EQ(strict.tooMissing.size(), 3U);
+  // No share is above 1.
+  const host::CleaningLedger loose = host::CleanMarkers(table, {.maxMissing = 1.0});
+  EXPECT_EQ(loose.kept, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(loose.tooMissing.empty());
+}
+
+// Under kMissingAndBins m1 and m7 miss too much, m2 goes to m3 and m5 to m4. The kept markers are m3,
+// m4 and m6, so their running numbers 1 to 3 differ from their numbers in the file.
+GenotypeTable MixedTable() {
+  return TableOf({"XXBA", "ABAX", "ABAB", "AABB", "AABB", "ABBB", "XAXB"}, {9, 4, 0, 0, 0, 2, 0});
+}
+constexpr host::CleaningRules kMissingAndBins{.maxMissing = 0.3, .bin = true};
+
+TEST(Cleaning, NoRuleKeepsEveryMarker) {
+  EXPECT_FALSE(host::CleaningRules{}.Any());
+  EXPECT_TRUE(host::CleaningRules{.maxMissing = 0.0}.Any()) << "a limit of 0 is asked for";
+  const host::CleaningLedger ledger = host::CleanMarkers(MixedTable(), {});
+  EXPECT_EQ(ledger.kept, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(ledger.tooMissing.empty());
+  EXPECT_TRUE(ledger.binned.empty());
+}
+
+TEST(Cleaning, MissingGoesBeforeBins) {
+  const GenotypeTable table = MixedTable();
+  // XAXB agrees with AABB alone, so a bin takes m7 as long as nothing limits the missing share.
+  EXPECT_EQ(Bins(host::CleanMarkers(table, {.bin = true})), "2>3 5>4 7>4");
+  const host::CleaningLedger ledger = host::CleanMarkers(table, kMissingAndBins);
+  EXPECT_EQ(Bins(ledger), "2>3 5>4");
+  EXPECT_EQ(ledger.read, 7);
+  EXPECT_EQ(ledger.kept, (std::vector<int32_t>{3, 4, 6}));
+  EXPECT_TRUE(ledger.distorted.empty());
+  ASSERT_EQ(ledger.tooMissing.size(), 2U);
+  EXPECT_EQ(ledger.tooMissing[0].name, "m1");
+  EXPECT_EQ(ledger.tooMissing[1].name, "m7");
+  EXPECT_EQ(ledger.tooMissing[1].number, 7);
+  EXPECT_EQ(ledger.tooMissing[1].reason, "missing 0.5 above 0.3");
+}
+
+TEST(Cleaning, BinMembersStandUnderTheirKeptMarker) {
+  const host::CleaningLedger ledger = host::CleanMarkers(MixedTable(), kMissingAndBins);
+  ASSERT_EQ(ledger.binned.size(), 2U);
+  EXPECT_EQ(ledger.binned[0].kept, 1);
+  EXPECT_DOUBLE_EQ(ledger.binned[0].missing, 0.25);
+  EXPECT_FALSE(ledger.binned[0].segregationP.has_value()) << "nobody asked for it";
+  EXPECT_EQ(ledger.binned[1].kept, 2);
+  EXPECT_DOUBLE_EQ(ledger.binned[1].missing, 0);
+  const auto members = host::BinMembers(ledger);
+  ASSERT_EQ(members.size(), 3U);
+  ASSERT_EQ(members[0].size(), 1U);
+  EXPECT_EQ(members[0][0]->name, "m2");
+  ASSERT_EQ(members[1].size(), 1U);
+  EXPECT_EQ(members[1][0]->name, "m5");
+  EXPECT_TRUE(members[2].empty()) << "m6 stands for itself only";
+}
+
+TEST(Cleaning, KeptTableHoldsTheRowsOfTheKept) {
+  GenotypeTable table = MixedTable();
+  table.mappingFunction = 2;
+  const host::CleaningLedger ledger = host::CleanMarkers(table, kMissingAndBins);
+  const GenotypeTable kept = host::KeptTable(table, ledger);
+  EXPECT_EQ(kept.markers, (std::vector<std::string>{"m3", "m4", "m6"}));
+  // Group 4 comes from the binned m2; group 9 leaves with m1.
+  EXPECT_EQ(kept.anchors, (std::vector<int32_t>{4, 0, 2}));
+  ASSERT_EQ(kept.lines, table.lines);
+  ASSERT_EQ(kept.cells.size(), ledger.kept.size() * table.lines);
+  for (std::size_t k = 0; k < ledger.kept.size(); ++k) {
+    const auto number = static_cast<std::size_t>(ledger.kept[k]);
+    EXPECT_TRUE(std::ranges::equal(kept.Row(k), table.Row(number - 1))) << "m" << number;
+  }
+  // The project file of the kept markers gives the same table back.
+  const Sandbox sandbox;
+  host::WriteGenotypes(sandbox.folder / "kept.map", kept);
+  const GenotypeTable again = host::ReadGenotypes(sandbox.Read("kept.map"), host::TableKind::Map);
+  EXPECT_EQ(again.populationType, 3);
+  EXPECT_EQ(again.mappingFunction, 2);
+  EXPECT_EQ(again.lines, kept.lines);
+  EXPECT_EQ(again.markers, kept.markers);
+  EXPECT_EQ(again.anchors, kept.anchors);
+  EXPECT_EQ(again.cells, kept.cells);
+  // Categories go with their markers.
+  const GenotypeTable clonal = TableOf({"ABAB", "ABAB", "AABB"}, {}, {"ABCD", "ABCD", "A=B"});
+  EXPECT_EQ(host::KeptTable(clonal, host::CleanMarkers(clonal, {.bin = true})).categories,
+            (std::vector<std::string>{"ABCD", "A=B"}));
+}
+
+TEST(Cleaning, NamesAndReasonsOfThoseThatLeft) {
+  const GenotypeTable table = MixedTable();
+  const host::CleaningLedger ledger = host::CleanMarkers(table, kMissingAndBins);
+  // A dropped marker has number 0, a binned one that of the marker standing for it.
+  host::MarkerNumbers numbers{{"m3", 1}, {"m4", 2}, {"m6", 3}};
+  host::AddCleaned(ledger, numbers);
+  EXPECT_EQ(numbers, (host::MarkerNumbers{
+                         {"m1", 0}, {"m2", 1}, {"m3", 1}, {"m4", 2}, {"m5", 2}, {"m6", 3}, {"m7", 0}}));
+  // Both kinds stand in one table, in the order of the file.
+  const std::vector<TableRow> rows =
+      TableRows(host::DroppedTable(ledger, host::KeptTable(table, ledger).markers));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"m1", "missing 0.5 above 0.3"},
+                                                                     {"m2", "bin of m3"},
+                                                                     {"m5", "bin of m4"},
+                                                                     {"m7", "missing 0.5 above 0.3"}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("marker"), expected[i].first);
+    EXPECT_EQ(rows[i].at("reason").find(expected[i].second), 0U) << rows[i].at("reason");
+  }
 }
 
 // A file whose second half repeats the first under other names, with some genotypes taken out.
@@ -173,6 +316,16 @@
       RunCommand(sandbox, {"map", "x.map", "--max-missing", "0", "--quiet", "--anchor-order", "frame.txt"});
   ASSERT_EQ(dropped.code, 0) << dropped.err;
   EXPECT_EQ(TableRows(sandbox.Read("x.map.tsv")).size(), 14U);
+  // With both rules the copies leave for their missing genotypes before a bin can take them.
+  const CommandResult both = RunCommand(sandbox, {"map", "x.map", "--max-missing", "0", "--bin", "--quiet"});
+  ASSERT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(sandbox.Read("x.sdl"), sandbox.Read("plain.sdl"));
+  const std::vector<TableRow> left = TableRows(sandbox.Read("x.dropped.tsv"));
+  EXPECT_EQ(left.size(), 14U);
+  for (const TableRow& row : left) {
+    EXPECT_TRUE(row.at("marker").starts_with("d")) << row.at("marker");
+    EXPECT_TRUE(row.at("reason").starts_with("missing ")) << row.at("reason");
+  }
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.scratch));
 }
 
